The plate behind a HUD message is a plain rectangle in one nearly black colour, drawn without lighting. In front of a dark scene its edge disappears, so the message looks like loose letters mixed with whatever lies behind it, and a refused command is easy to overlook. Please give the plate a clearly recognisable border in a dimmer shade of the text's yellow, with rounded corners, so that it stands out as one panel on any background. The plate's outer size, its dark interior and the letters should stay as they are.

The plate is the part of the message that separates the text from the scene. At present, rebuild makes it from four corner points at plus and minus half of _width and _height, joined into one quad, and the constructor gives it kPlateColor through the actor's property. That colour is 0.08, 0.08, 0.1, which is almost black. The constructor also makes the actor Unlit, so no light ever brightens it.

This works in front of a bright scene, where the dark rectangle contrasts with everything around it. In front of a dark scene there is nothing to show where the plate ends. The letters stay readable, but they no longer look like a message on a panel. The message tells the headset user why a command was refused, and InteractionUpdate passes exactly such a refusal to show, so it should be noticed at a glance.

Making the plate colour lighter would only move the problem, because a mid-grey plate vanishes in front of a mid-grey scene and also weakens the contrast with the letters. What is missing is an edge of its own, in a colour that differs clearly from the interior. With a bright rim and a dark interior, at least one of the two contrasts with any background. I take the text's yellow at 60 percent, which is 0.6, 0.48, 0.12, so that the rim belongs to the message but does not compete with the letters.

There are several ways to draw such a rim. A third actor would need a new member, its own visibility handling and its own place in the buffer copy, all for a border that never appears without the plate. A slightly larger rectangle behind the plate would need a depth offset to avoid flickering between the two surfaces. Adding the rim to the letters' mesh would save an actor, but the letters' geometry would then no longer describe only the letters.

I therefore keep the one plate actor and let its mesh carry two colours. The rim becomes a ring of quads, and the interior becomes one polygon that fills the ring exactly. Both lie in the plane z = 0 and meet along an edge without overlapping, so they cannot fight for depth. The letters are placed slightly in front of that plane, so they are still drawn over the interior.

The colours are stored as point data, as three unsigned bytes per point. VTK uses an unsigned char array directly as colours, without a lookup table, as long as scalar visibility is on. The present code switches it off for the plate mapper, so that has to be turned round. Once the points carry the colours, the plate's property colour has no effect. I drop that call from the constructor, because a setting that looks active but is not would mislead the next reader. The Unlit setting stays, since it makes the stored colours appear as given.

One detail matters here: the rim and the interior must not share points. A shared point can hold only one colour, and with near-black there the GPU would blend yellow into near-black across the whole rim. The inner edge of the rim and the edge of the interior are therefore two outlines at identical positions, one in each colour. Because their coordinates come from the same calculation with the same arguments, no crack can open between them.

For the corners I use a radius of 0.6 cap heights and a rim of 0.15 cap heights, which with kCapHeight at 0.0075 gives 4.5 mm and 1.125 mm. Both are smaller than kPadding, which is 0.8, so text that keeps this padding stays clear of the curve and the rim. The inner outline uses the radius minus the rim width. Inner and outer arcs then have the same centre, and the rim is equally wide along the sides and around the corners.

Each corner is divided into six straight pieces of 15 degrees. At a radius of 4.5 mm, such a piece deviates from the true arc by about 0.04 mm, which is far too little to notice at the plate's distance of 0.28 m. An outline thus has 28 points, and the whole plate has 84 points, 28 quads and one polygon. That is a trivial amount of geometry, and it is made only when the plate is rebuilt, not in every frame.

Take a plate with _width 0.087 and _height 0.0195. Today it has four points at plus and minus 0.0435 and plus and minus 0.00975, all in the one property colour. With the new shape, the outer outline starts at (0.0435, 0.00525), reaches about (0.0422, 0.0084) halfway round the first corner and arrives at the top edge at (0.039, 0.00975). The inner outline starts at (0.042375, 0.00525), which is 1.125 mm further in. The rim points hold the bytes 153, 122, 31 and the interior points hold 20, 20, 26.

A larger plate of 0.26 by 0.05775 gets exactly the same corners and rim, because both are measured in cap heights and not as a share of the plate. Only the straight sides become longer. In both examples the outermost points still lie at half the width and half the height, so the bounding box of the plate does not change. Anything that compares the letters' bounds with the plate's bounds should get the same answer as before.

The smallest plate deserves a thought, since a radius larger than half a side would turn the outline inside out. If the padding is on both sides of the text, half the width is at least 0.8 cap heights, and the radius of 0.6 fits even when the text has almost no width. This depends on how rebuild computes _width and _height earlier on, which still has to be checked. The comment at the constants records that the radius must stay below the padding, so that nobody raises it without thinking of this.

The interior has to stay a valid polygon and face the viewer. A rectangle with rounded corners is convex, so VTK can split it into triangles without trouble. All outlines run anticlockwise as seen from +z, which is also the order of the present four corners, and the ring's quads follow the same direction. The plate therefore still faces +z. Since the colour array has no alpha component, the plate should also remain opaque and be drawn in the same pass as today.

A test can pin this down without rendering. After showing a message, the plate's input should have a bounding box of the expected width and height, with no point in the outer corners themselves. Its point scalars should have three components and contain exactly two different colours, and no cell should mix them. It would also be good to check that the letters' bounds lie inside the inner outline, for a short message as well as for one that fills several lines. How the rim looks in front of a bright and a dark scene is best judged once in the headset.

@@ -1,13 +1,16 @@
 #include "HudMessage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
 #include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -16,6 +19,7 @@
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkVectorText.h>
 
 #include "FreezablePipeline.h"
@@ -30,12 +34,20 @@
 constexpr double kCapHeight = 0.0075;  // metres
 constexpr double kLineSpacing = 1.7;   // cap heights
 constexpr double kPadding = 0.8;       // cap heights
+// The plate's rounded corners and the rim along its edge. The radius stays below the padding,
+// so that the corners fit the smallest plate and the letters keep clear of them; the rim is
+// narrower than the radius, so that its inner edge is round too.
+constexpr double kCornerRadius = 0.6;  // cap heights
+constexpr double kRimWidth = 0.15;     // cap heights
+constexpr int kCornerSteps = 6;        // straight pieces per corner
+constexpr int kOutlinePoints = 4 * (kCornerSteps + 1);
 // Where the plate's centre sits in the head's frame: in front of the HUD band (0.3 m), below
 // the middle of the view, beyond the camera's near plane (0.2 m).
 constexpr double kDepth = 0.28;
 constexpr double kBelow = 0.05;
 const double kTextColor[3] = {1.0, 0.8, 0.2};
 const double kPlateColor[3] = {0.08, 0.08, 0.1};
+const double kRimColor[3] = {0.6, 0.48, 0.12};  // the text's colour, dimmed
 
 // One line as glyph outlines, baseline on the x axis, a capital letter 1 high.
 vtkSmartPointer<vtkPolyData> glyphs(const std::string& line) {
@@ -45,6 +57,59 @@
   text->SetText(kvg::FreeTypeFontManager::strokeFontText(line).c_str());
   text->Update();
   return text->GetOutput();
+}
+
+// The plate while it is put together: points with a colour each, and the polygons on them.
+struct PlateMesh {
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkUnsignedCharArray> colors;  // RGB per point
+  vtkNew<vtkCellArray> polys;
+};
+
+// Adds the kOutlinePoints points of a rectangle with rounded corners, centred on the origin,
+// anticlockwise seen from +z, all in one colour. Returns the id of the first; the others follow.
+vtkIdType addOutline(PlateMesh& mesh, double halfWidth, double halfHeight, double radius,
+                     const double color[3]) {
+  const vtkIdType first = mesh.points->GetNumberOfPoints();
+  unsigned char rgb[3];
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(std::lround(255.0 * color[c]));
+  // The side of each corner, in the order of the quarter turns.
+  const double sides[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (int corner = 0; corner < 4; ++corner) {
+    const double x = sides[corner][0] * (halfWidth - radius);
+    const double y = sides[corner][1] * (halfHeight - radius);
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const double angle = vtkMath::RadiansFromDegrees(90.0 * (corner + double(step) / kCornerSteps));
+      mesh.points->InsertNextPoint(x + radius * std::cos(angle), y + radius * std::sin(angle), 0.0);
+      mesh.colors->InsertNextTypedTuple(rgb);
+    }
+  }
+  return first;
+}
+
+// The plate with its rim, centred on the origin, facing +z; width and height include the rim.
+vtkSmartPointer<vtkPolyData> plateShape(double width, double height) {
+  PlateMesh mesh;
+  mesh.colors->SetNumberOfComponents(3);
+  const double w = width / 2, h = height / 2;
+  const double radius = kCornerRadius * kCapHeight;
+  const double rim = kRimWidth * kCapHeight;
+  const vtkIdType outer = addOutline(mesh, w, h, radius, kRimColor);
+  const vtkIdType inner = addOutline(mesh, w - rim, h - rim, radius - rim, kRimColor);
+  // The interior has points of its own: on shared ones the two colours would blend.
+  const vtkIdType fill = addOutline(mesh, w - rim, h - rim, radius - rim, kPlateColor);
+  for (vtkIdType i = 0; i < kOutlinePoints; ++i) {
+    const vtkIdType next = (i + 1) % kOutlinePoints;
+    const vtkIdType quad[4] = {outer + i, outer + next, inner + next, inner + i};
+    mesh.polys->InsertNextCell(4, quad);
+  }
+  mesh.polys->InsertNextCell(kOutlinePoints);
+  for (vtkIdType i = 0; i < kOutlinePoints; ++i) mesh.polys->InsertCellPoint(fill + i);
+  vtkSmartPointer<vtkPolyData> plate = vtkSmartPointer<vtkPolyData>::New();
+  plate->SetPoints(mesh.points);
+  plate->SetPolys(mesh.polys);
+  plate->GetPointData()->SetScalars(mesh.colors);
+  return plate;
 }
 
 // Characters of UTF-8 text: the bytes that do not continue a sequence.
@@ -79,7 +144,7 @@
     vtkNew<vtkMatrix4x4> user;
     actor->SetUserMatrix(user);
   }
-  _plate->GetProperty()->SetColor(kPlateColor[0], kPlateColor[1], kPlateColor[2]);
+  // The plate's colours come with its points.
   _letters->GetProperty()->SetColor(kTextColor[0], kTextColor[1], kTextColor[2]);
 }
 
@@ -184,20 +249,9 @@
   _lettersMapper->ScalarVisibilityOff();
   _lettersMapper->Update();
 
-  vtkNew<vtkPoints> corners;
-  const double w = _width / 2, h = _height / 2;
-  corners->InsertNextPoint(-w, -h, 0.0);
-  corners->InsertNextPoint(w, -h, 0.0);
-  corners->InsertNextPoint(w, h, 0.0);
-  corners->InsertNextPoint(-w, h, 0.0);
-  vtkNew<vtkCellArray> quad;
-  const vtkIdType ids[4] = {0, 1, 2, 3};
-  quad->InsertNextCell(4, ids);
-  vtkNew<vtkPolyData> plate;
-  plate->SetPoints(corners);
-  plate->SetPolys(quad);
-  _plateMapper->SetInputData(plate);
-  _plateMapper->ScalarVisibilityOff();
+  _plateMapper->SetInputData(plateShape(_width, _height));
+  // The scalars are the colours of the rim and the interior.
+  _plateMapper->ScalarVisibilityOn();
   _plateMapper->Update();
 }
 
